The corneal thickness tests measure one B-scan per call, although `ComputeMap` takes a stack of several. A mistake in how it steps from one row of the stack to the next, or a gap in one B-scan leaking into its neighbour, would therefore pass unnoticed.

Please cover stacks. Each B-scan of a stack should get the thickness it gets on its own, for both measures and both distance methods, with or without a kept workspace. The grid measure should also match the whole-image reference. A B-scan without enough posterior samples should fail the whole call.

`ComputeMap` takes `numLayers` rows of `widthPix` values in each layer array and writes as many rows of thickness. The test helper `Thickness` fixes that count at 1 and allocates `pach` with `s.widthPix` entries. A test that goes through this helper therefore exercises the first row only, and the part of the interface that walks over a stack stays unchecked.

The gap matters because the likely mistakes in a stack are silent. If the engine took the second B-scan's anterior row from the wrong offset, it would still produce plausible thicknesses, just for the wrong surface. With a single row the offset is zero, so a wrong stride gives the same answer as a right one. Only a call with several different rows can tell them apart.

The helper also hides its limit. Suppose a test passes it three rows of 512 A-scans, which is 1536 values per layer. At present it hands the engine a count of 1 and returns 512 thicknesses, those of the first B-scan, without any complaint. With the count taken from the data, the same call measures 3 B-scans and returns 1536 values.

I derive the count from `anterior.size() / s.widthPix` instead of adding a parameter. A layer of exactly `s.widthPix` values gives 1 and a result of the same length as before, so calls with a single B-scan keep their meaning and need no change. An explicit count would be one more number that could disagree with the vectors. The helper does assume that the posterior stack is as long as the anterior one and that both hold whole rows. The tests build both stacks from rows of the same scan, so this holds.

Two small helpers keep the tests readable. `Stack` appends the rows one after the other, which is the layout the engine documents, and `Row` copies one row back out. Comparing whole rows as vectors also keeps a failure message tied to one B-scan instead of to a position in a long array.

The central new test uses three posterior surfaces that really differ: the concentric circle, a line around 1500 um with slope 0.1, and a line around 1200 um with slope -0.05. Three identical B-scans would pass even if the engine read the first row every time. Each row of the stacked result has to equal the result of a call with that B-scan alone.

Each B-scan in that test also has its own anterior gap, at A-scan 100, 200 or 300. In a stack with 512 A-scans per row, these gaps lie at positions 100, 712 and 1324. The test requires a negative thickness at A-scan `100 * (g + 1)` exactly when `g == b`. Reading the first row for every B-scan would put the gap at 100 into all three rows, and the check would name the row that is wrong. At the other two gap positions the posterior surface lies well below the anterior one, so a positive value is certain there.

I run this for both values of `Measure` and for methods 0 and 1, because the row handling should not depend on either. The same stack also goes through the overload that takes a `Workspace`, and I keep that one workspace over all four combinations. The engine promises that no result depends on what a workspace held before, so the two overloads must return identical vectors.

Exact equality is the right comparison here. The stacked call and the single call are given the same numbers for each B-scan and should perform the same arithmetic on them, so a tolerance would only hide a dependence between rows. For the sub-pixel measure I rely on the search along the posterior curve starting afresh for each B-scan. That is probably so, since the engine describes its work per B-scan.

Comparing the engine with itself leaves one hole: an error common to both calls would cancel out. The test against the whole-image transform already computes an independent `expected` vector for each slope. I collect the anterior layers, the posterior layers and these expectations over its three slopes, then measure them all in one call. This gives stacks an outside reference for the grid measure at little cost, since the expensive reference images are already computed.

Missing values deserve a separate small case. I place a B-scan with 64 A-scans, all without gaps, between two copies of the faulty one. Its surfaces are level at 50 and 150 pixels, and one pixel is 1000 / 256 = 3.90625 um, so each of its A-scans must read 100 pixels, or 390.625 um. A gap or an inverted surface spreading from either neighbour would put -1 or another distance into that middle row.

The two outer rows of that stack must equal the faulty B-scan measured alone. The first and the last row are both worth checking, because only the last one shows whether anything from the middle B-scan is carried onward. I run the case for both measures. For level surfaces the sub-pixel distance is also 100 pixels, because the fractional depths are whole numbers here, so one expected value serves both.

The failure case needs a stack too. A posterior layer with a single valid sample makes the spline fail, and the present check does this with a count of 1. I pair that layer with a valid one in both orders and expect the same message, "TalvexAlgorithm: cspline() failed.". The second order matters most, because there the first B-scan can be measured and the error must still come out. I do not check what `pach` holds after the exception, since the engine promises nothing about it. Its 2049 entries are ample for two rows of 32.

I leave `BscanMap` out of this work, because it takes one B-scan by definition and has no row stride to get wrong. The engine itself needs no change either. These cases pin down behaviour that its interface already describes, and what a test should hold on to is simple: position in a stack must never influence a thickness.

@@ -39,11 +39,26 @@
   return layer;
 }
 
+// The stack of B-scans ComputeMap takes: their rows one after the other.
+std::vector<float> Stack(const std::vector<std::vector<float>>& rows) {
+  std::vector<float> stack;
+  for (const auto& row : rows) stack.insert(stack.end(), row.begin(), row.end());
+  return stack;
+}
+
+// Row b of a stack.
+std::vector<float> Row(const Scan& s, const std::vector<float>& stack, int b) {
+  const auto first = stack.begin() + b * s.widthPix;
+  return std::vector<float>(first, first + s.widthPix);
+}
+
+// Thickness of all rows of a stack in one call; a single layer is a stack of one row.
 std::vector<float> Thickness(const Scan& s, const std::vector<float>& anterior,
                              const std::vector<float>& posterior, Measure measure, int method = 0) {
-  std::vector<float> pach(s.widthPix);
+  const int scans = static_cast<int>(anterior.size()) / s.widthPix;
+  std::vector<float> pach(anterior.size());
   CCorneaMap engine;
-  engine.ComputeMap(anterior.data(), posterior.data(), 1, s.depthPix, s.widthPix, s.depthMu,
+  engine.ComputeMap(anterior.data(), posterior.data(), scans, s.depthPix, s.widthPix, s.depthMu,
                     s.widthMu, method, pach.data(), measure);
   return pach;
 }
@@ -200,6 +215,7 @@
   const Scan meridian{1000, 700, 2600.0f, 8000.0f}, coarse{256, 512, 3000.0f, 1500.0f};
   for (const Scan& s : {kSquare, kWide, meridian, coarse}) {
     const double steep = 1500.0 / s.widthMu;  // a drop of 1.5 mm across the scan
+    std::vector<std::vector<float>> anteriors, posteriors, thicknesses;
     for (double slope : {0.05, steep, -steep}) {
       auto anterior = Layer(s, AnteriorCircle);
       auto posterior = Layer(s, [slope](double x) { return 1000.0 + slope * x; });
@@ -212,7 +228,14 @@
       for (float& v : expected) v = v * scale > 0.0f ? v * scale : -1.0f;
       EXPECT_EQ(Thickness(s, anterior, posterior, Measure::GridPixel, 1), expected)
           << s.widthPix << " A-scans, slope " << slope;
-    }
+      anteriors.push_back(anterior);
+      posteriors.push_back(posterior);
+      thicknesses.push_back(expected);
+    }
+    // The B-scans of all slopes in one call.
+    EXPECT_EQ(Thickness(s, Stack(anteriors), Stack(posteriors), Measure::GridPixel, 1),
+              Stack(thicknesses))
+        << s.widthPix << " A-scans, stack";
   }
 }
 
@@ -236,6 +259,39 @@
         best = std::min(best, std::hypot(px - (j + t), pz - (curve[j] + t * dz)));
       }
       ASSERT_NEAR(fine[i], best * s.dz(), 1e-3) << "A-scan " << i << " of " << s.widthPix;
+    }
+  }
+}
+
+// A stack measured in one call must give each B-scan the thicknesses of a call of its own, with
+// the call's own work areas and with a kept workspace. The surfaces differ and each B-scan has
+// its gap at another A-scan, so that a row taken from a neighbour's place shows.
+TEST(CorneaThickness, StackOfBscansGivesEachTheThicknessOfItsOwnCall) {
+  constexpr int kScans = 3;
+  for (const Scan& s : {kSquare, kWide}) {
+    std::vector<std::vector<float>> anterior(kScans, Layer(s, AnteriorCircle));
+    const std::vector<std::vector<float>> posterior{
+        Layer(s, PosteriorCircle), Layer(s, [](double x) { return 1500.0 + 0.1 * x; }),
+        Layer(s, [](double x) { return 1200.0 - 0.05 * x; })};
+    for (int b = 0; b < kScans; ++b) anterior[b][100 * (b + 1)] = -1.0f;
+    const auto anteriors = Stack(anterior), posteriors = Stack(posterior);
+    CCorneaMap engine;
+    CCorneaMap::Workspace work;
+    for (Measure m : {Measure::GridPixel, Measure::SubPixel}) {
+      for (int method : {0, 1}) {
+        const auto together = Thickness(s, anteriors, posteriors, m, method);
+        std::vector<float> kept(together.size());
+        engine.ComputeMap(anteriors.data(), posteriors.data(), kScans, s.depthPix, s.widthPix,
+                          s.depthMu, s.widthMu, method, kept.data(), m, work);
+        EXPECT_EQ(kept, together) << s.widthPix << " A-scans, method " << method;
+        for (int b = 0; b < kScans; ++b) {
+          const auto row = Row(s, together, b);
+          EXPECT_EQ(row, Thickness(s, anterior[b], posterior[b], m, method))
+              << "B-scan " << b << " of " << s.widthPix << " A-scans, method " << method;
+          for (int g = 0; g < kScans; ++g)
+            EXPECT_EQ(row[100 * (g + 1)] < 0.0f, g == b) << "B-scan " << b << ", gap " << g;
+        }
+      }
     }
   }
 }
@@ -280,6 +336,17 @@
   EXPECT_EQ(pach[21], -1.0f);
   EXPECT_FLOAT_EQ(pach[30], 100 * 1000.0f / 256);
   EXPECT_EQ(Thickness(s, anterior, posterior, Measure::SubPixel)[20], -1.0f);
+
+  // A complete B-scan between two of these in a stack keeps a value at every A-scan.
+  const std::vector<float> level(64, 50.0f), deep(64, 150.0f);
+  for (Measure m : {Measure::GridPixel, Measure::SubPixel}) {
+    const auto own = Thickness(s, anterior, posterior, m);
+    const auto stack = Thickness(s, Stack({anterior, level, anterior}),
+                                 Stack({posterior, deep, posterior}), m);
+    EXPECT_EQ(Row(s, stack, 0), own);
+    EXPECT_EQ(Row(s, stack, 2), own);
+    for (float v : Row(s, stack, 1)) EXPECT_FLOAT_EQ(v, 100 * 1000.0f / 256);
+  }
 }
 
 TEST(CorneaThickness, RefusesWideBscansBeforeWritingAndFailsWithoutPosteriorSamples) {
@@ -301,6 +368,19 @@
   } catch (const AlgorithmException& e) {
     EXPECT_STREQ(e.what(), "TalvexAlgorithm: cspline() failed.");
   }
+
+  // In a stack one such B-scan fails the whole call, whether it comes first or last.
+  const std::vector<float> valid(32, 20.0f);
+  const auto anteriors = Stack({anterior, anterior});
+  for (const auto& posteriors : {Stack({posterior, valid}), Stack({valid, posterior})}) {
+    try {
+      engine.ComputeMap(anteriors.data(), posteriors.data(), 2, 64, 32, 500.0f, 500.0f, 1,
+                        pach.data());
+      FAIL() << "no exception";
+    } catch (const AlgorithmException& e) {
+      EXPECT_STREQ(e.what(), "TalvexAlgorithm: cspline() failed.");
+    }
+  }
 }
 
 }  // namespace
